The settings reader fuzzer can give a verdict on an input that was never compared. If the temporary directory cannot be created, or an input cannot be written to disk in full, the run still counts as clean, so a fuzzing job on a full disk looks healthy while it tests nothing. In the other direction, an input larger than the reader's documented size limit aborts as if a difference had been found. Setup and write failures should end the fuzzer with a readable message and not be blamed on the input. Oversized inputs should pass when the reader refuses them as documented.

The harness is only useful if a clean run means that both readers saw the input and agreed, and an abort means that they did not. Three places break that link today: the setup in LLVMFuzzerInitialize, the file writing in LLVMFuzzerTestOneInput, and the state check at the top of compare.

LLVMFuzzerInitialize creates the QTemporaryDir and returns 0 without asking whether the directory exists. If creation fails, opening a file under it will probably fail for every input, and LLVMFuzzerTestOneInput answers a failed open with return 0. libFuzzer takes that as a normal run. The fuzzer would then execute inputs at high speed, compare nothing and finish successfully. Qt's own warnings do not help, because discard_message is installed as the message handler just before.

The write has the same problem in a less obvious form. QFile buffers small writes, so write() returns the full size once the bytes are in its buffer, and the real write happens when the file is flushed or closed. Here that happens in the destructor at the end of the inner block, where nobody can see an error. Take the 8-byte input "[a]", newline, "k=1", newline, on a full volume. At present write() returns 8, the check passes, the flush in the destructor fails, and compare runs on an empty file. Two readers agreeing about an empty file say nothing about that input. With flush() as part of the condition, the same input makes write_input return false, and the fuzzer stops with QFile's error text.

A short write that is noticed today is not handled well either. The early return skips QFile::remove, so the partial file stays in the work directory. Each later input gets a new name from serial, so on a nearly full disk these leftovers can keep occupying the space that the next inputs need. Removing the partial file and carrying on would cure the leftovers, but the input would still count as passed, so I prefer to stop.

For stopping I need something other than abort() or exit(). abort() is how this harness reports a difference, so using it for a full disk would save an innocent input as a finding. exit() from inside a run is no better, since libFuzzer reports a target that exits as a crash of the current input. _Exit(1) ends the process with a failing status and bypasses the exit handlers. It also bypasses static destructors, so the helper resets work_dir first, which removes the directory and any partial file in it. The message goes to stderr through fprintf, because qWarning would end up in discard_message. write_input has returned by then, so its QFile is already closed when the directory is removed.

Returning -1 from LLVMFuzzerTestOneInput is the other option libFuzzer offers. It only keeps an input out of the corpus, though, and the job would still look healthy. A disk that cannot take one small file is a problem with the machine, and the person running the fuzzer should hear about it at once.

The third case is a false alarm. settings_file_c documents that a file larger than max_size, which is 64 * 1024 * 1024 or 67108864 bytes, is unreadable by design. compare aborts whenever state() is not read, so an input of 67108865 bytes is reported as a finding although the reader does what its header promises. It takes a raised length limit or a large file passed by hand to get there, but then the report is simply wrong.

I do not want to drop such inputs before the reader sees them, because the refusal is itself documented behaviour. So compare receives the size, and above max_size it requires state_t::unreadable and an empty all_keys(), then returns before any store is opened. The 67108865-byte input then passes if the reader refuses it, and aborts if the reader accepts it or lists keys. The comparison is strictly greater, matching the header's wording, so an input of exactly 67108864 bytes still has to be read. For everything up to that limit the existing state check still applies.

An empty input needs a moment's thought, because libFuzzer normally tries one. write() of zero bytes should return 0, which equals the size, and flush() has nothing pending, so the input goes on to compare as it does now. The failure path must not trigger there, since it now ends the process.

What is worth checking is a run with the temporary directory pointing somewhere unwritable, which should exit with status 1 and the directory message before any input runs. A small input on a full volume should do the same with the write message and leave no crash artifact. One input at the size limit and one a byte above it cover the boundary. The comment at the top of the file should state both rules, because it currently describes only what aborts.

@@ -1,7 +1,9 @@
 // Differential fuzzing of settings_file_c against the store's own INI reader
 // (QSettings): both read the same file, and any difference in the groups (at
 // every depth), the keys, the values (text or text list) or in whether every
-// line parsed aborts.
+// line parsed aborts. An input above the reader's size limit only has to be
+// refused. A failure to put an input on disk is no finding: it stops the
+// fuzzer with a message, so that no input passes without being compared.
 
 #include "common/settings_file_c.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +22,30 @@
 
 std::unique_ptr<QTemporaryDir> work_dir;
 int serial = 0;
+
+// Ends the fuzzer when the machine, not the input, is at fault. abort() and
+// exit() would both make libFuzzer report the current input as a crash;
+// _Exit() does not, but it runs no destructors, so the work directory goes
+// first. Qt's messages are discarded, hence stderr.
+[[noreturn]] void stop(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "settings reader fuzzer: %s: %s\n", what, qPrintable(reason));
+    work_dir.reset();
+    std::_Exit(1);
+}
+
+bool write_input(const QString &path, const uint8_t *data, size_t size, QString *error)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer; flush() tells whether the bytes
+    // reached the file.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size) &&
+        file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 bool starts_with_at(const QVariant &text)
 {
@@ -49,9 +76,16 @@
             compare_group(store, file, joined(group, name));
 }
 
-void compare(const QString &path)
+void compare(const QString &path, qint64 size)
 {
     const settings_file_c file(path);
+    // The reader refuses a file above max_size by design and the store has no
+    // such limit, so only the refusal is checked.
+    if (size > settings_file_c::max_size) {
+        if (file.state() != settings_file_c::state_t::unreadable || !file.all_keys().isEmpty())
+            abort();
+        return;
+    }
     if (file.state() != settings_file_c::state_t::read)
         abort();
     // The store decodes a value starting with '@' as a serialised Qt type
@@ -87,6 +121,8 @@
 {
     qInstallMessageHandler(discard_message);
     work_dir = std::make_unique<QTemporaryDir>();
+    if (!work_dir->isValid())
+        stop("cannot create the work directory", work_dir->errorString());
     return 0;
 }
 
@@ -95,13 +131,10 @@
     // A new name each time: the store caches parsed files by name, size and
     // modification time.
     const QString path = work_dir->filePath(QStringLiteral("input_%1.ini").arg(++serial));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            return 0;
-    }
-    compare(path);
+    QString error;
+    if (!write_input(path, data, size, &error))
+        stop("cannot write the input file", error);
+    compare(path, qint64(size));
     QFile::remove(path);
     return 0;
 }
